When the user switches to another mix in the mixer, the new channel strips start with empty meters and stay empty until a level changes. Frames that repeat the previous one are not delivered, so under a steady tone the meters can look dead although signal is present. The same happens when levels arrive before the first mix is selected.

Newly selected strips should show the levels heard last, in the same slot order as live levels. Levels from an earlier mixer binding must not appear after the container is cleared or bound again.

The need comes from how levels and slots live in this container. meterValuesChanged receives an array of levels and passes it straight to the slots that exist at that moment. It stores nothing. selectMix deletes the old slots and builds new ones, so whatever the old slots were showing is lost with them, and the new slots have never been given a level.

That would be a short flicker if levels arrived continuously, but they do not. MeterClient drops a frame that repeats the last one and expects its listeners to hold what they heard last. The container stays registered across a mix change, so it does not count as a new listener and gets no fresh frame. With a steady tone or a constant noise floor, the meters of the new mix therefore stay empty until some level changes.

There is a second route to the same result. The container registers for levels in setMixer, while slots appear only in selectMix. A frame that arrives between the two finds no slots, the loop in meterValuesChanged runs zero times, and the levels are gone. If the signal is constant after that, the first mix the user sees also starts with empty meters.

Take a mix with two slots and a frame holding 10, 20, 30 and 40. Today slot 0 gets 10 and 20, and slot 1 gets 30 and 40. After selectMix (1) both slots are new, and neither has received anything. With the levels held, selectMix hands the same four values over once the new slots are built. Slot 0 then starts with 10 and 20, slot 1 with 30 and 40, and no further frame is needed.

The container is the right place to hold the levels, for the reason the comment at the top already gives for group visibility and the input-controls flag: that state has to outlive the slots. I considered copying levels from the old slots to the new ones just before they are deleted. That would miss the case in which levels arrive before any slot exists, and it would need the slots to hand their levels back out.

Another option is to remove and add the listener again inside selectMix, because a new listener hears the next frame even if it is a repeat. That costs little code, but the meters would still be empty until that frame arrives. It would also make each mix change look to the meter client like a departure and an arrival, although the container wants exactly the same meter group as before. Holding the values locally has neither drawback.

For storage I use the property set that every juce::Component carries, under one identifier private to this source file. The value is only ever an array of juce::var, which a property holds without conversion, and it is destroyed together with the component. This also leaves the class interface as it is, so nothing that uses the container has to change. The array is updated in place, so a frame does not copy the whole array each time.

A frame with fewer values than the one before needs care. Today slots beyond the end of such a frame are simply not called, so they keep what they were given earlier. If the held array were replaced by the shorter one, a mix change would lose those later levels. I therefore overwrite only the positions that the frame covers. After 10, 20, 30, 40 followed by a frame with just 50 and 60, the held values are 50, 60, 30 and 40, which is what the two slots were last given.

An odd count follows the existing rule. With five values the fifth has no partner and no slot receives it, so it is not held either. If it were held, a later shorter or longer frame could leave a left value paired with a right value that was never sent with it. A null pointer still returns early and changes neither the slots nor the held levels, which matches the slots keeping their state in that case.

The held levels belong to one binding. setMixer already undoes the old binding before it stores the new one, so the property is removed there, next to the reset of selectedMix. clear runs through setMixer, and so does the departure of the mixer, so those paths are covered too. Binding again registers the listener anew where the device's address is found, so the next frame comes through even if it repeats, and dropping the old levels costs at most a short wait.

Both meterValuesChanged and selectMix now need the same distribution of values to slots, so the loop moves into one helper that takes the slots and the levels. Its bounds stay the same: it stops when a pair is incomplete or when the slots run out. selectMix must not go through meterValuesChanged for this, because that would write the held array back into itself. Hidden slots are fed as well, so a group that is shown later already has its levels.

A test should send a frame, select another mix without sending a second one, and check that the meters of the new slots have taken the levels. It should cover a frame that arrives after setMixer but before the first selectMix, and a short frame followed by a mix change. It should also check that after setMixer is called again, selecting a mix shows none of the earlier levels. Width and layout need no new expectations, because the count and the call to resized in selectMix are unchanged.

@@ -2,9 +2,10 @@
  * Turns the pairs of one mix into a row of slots and passes incoming levels on to them. setMixer
  * collects the mixes and registers for levels; selectMix then builds the slots, so it has no
  * effect before setMixer has found a mix. Clearing, whether asked for or caused by the mixer's
- * departure, runs through setMixer with nothing to bind. Group visibility and the input-controls
- * flag are held here rather than in the slots, because selectMix deletes the old slots and must
- * apply that state to the new ones.
+ * departure, runs through setMixer with nothing to bind. Group visibility, the input-controls flag
+ * and the levels heard last are held here rather than in the slots, because selectMix deletes the
+ * old slots and must apply that state to the new ones. The levels last only as long as the binding;
+ * the other two outlive it.
  */
 #include "control_app/panels/mixer/ChannelStripContainer.h"
 
@@ -12,6 +13,45 @@
 #include "shared/model/tree/TreeQuery.h"
 
 namespace ids = shared::treeIds;
+
+namespace
+{
+    // The container's component property for the levels heard last: an array with a left and a right
+    // value per slot, missing until the first levels of a binding arrive.
+    const juce::Identifier heldLevelsId { "heldMeterLevels" };
+
+    /** Stores the levels in the owner's properties for slots that are built later. A frame shorter than
+        an earlier one replaces only the values it has, just as the slots it does not reach keep theirs.
+    */
+    void holdLevels (juce::Component& owner, const juce::Array<juce::var>& levels)
+    {
+        auto& properties = owner.getProperties();
+
+        if (! properties.contains (heldLevelsId))
+            properties.set (heldLevelsId, juce::var (juce::Array<juce::var> {}));
+
+        auto* held = properties[heldLevelsId].getArray();
+
+        if (held == nullptr)
+            return;
+
+        // An unpaired last value reaches no slot and is not held either. Setting a position past the
+        // end appends, so the array grows with the frames.
+        const auto pairedSize = levels.size() - levels.size() % 2;
+
+        for (int i = 0; i < pairedSize; ++i)
+            held->set (i, levels.getReference (i));
+    }
+
+    /** Hands each slot its left and right level. */
+    void feedSlots (const juce::OwnedArray<ChannelSlot>& slots, const juce::Array<juce::var>& levels)
+    {
+        // Slot n takes values 2n and 2n + 1, and hidden slots keep their place in the count. With five
+        // values and four slots, slots 0 and 1 are fed and the unpaired fifth value is dropped.
+        for (int i = 0; i + 1 < levels.size() && i / 2 < slots.size(); i += 2)
+            slots.getUnchecked (i / 2)->setMeterLevels (levels.getReference (i), levels.getReference (i + 1));
+    }
+}
 
 ChannelStripContainer::ChannelStripContainer (shared::MeterClient& client)
     : meterClient (client)
@@ -45,6 +85,8 @@
     removeSlots();
     mixes.clear();
     selectedMix = -1;
+    // Levels of the earlier binding must not show up in the slots of the next one.
+    getProperties().remove (heldLevelsId);
     meterClient.removeListener (this);
     nodeUid = -1;
     deviceKey = -1;
@@ -105,6 +147,11 @@
     if (visibleSlotCount < 0)
         visibleSlotCount = slots.size();
 
+    // The meter client drops frames that repeat the last one, so under a steady signal the new slots
+    // would stay empty until a level changes.
+    if (const auto* held = getProperties()[heldLevelsId].getArray())
+        feedSlots (slots, *held);
+
     resized();
     repaint();
 }
@@ -156,10 +203,9 @@
     if (levels == nullptr)
         return;
 
-    // Slot n takes values 2n and 2n + 1, and hidden slots keep their place in the count. With five
-    // values and four slots, slots 0 and 1 are fed and the unpaired fifth value is dropped.
-    for (int i = 0; i + 1 < levels->size() && i / 2 < slots.size(); i += 2)
-        slots.getUnchecked (i / 2)->setMeterLevels (levels->getReference (i), levels->getReference (i + 1));
+    // Held even while there are no slots: levels may arrive before the first mix is selected.
+    holdLevels (*this, *levels);
+    feedSlots (slots, *levels);
 }
 
 void ChannelStripContainer::resized()
